Building the ranking reply costs far more than it should. For each account it copies the whole `info` block just to read a few fields, and the finished lists are copied again on their way into the envelope. The gem workshop has the same habit: it copies the activity block to read its craft prices, and it always walks the full prop table. This work grows with accounts and table size, so please make both requests cheaper. Replies, their order and the refusals must stay the same; only the error wording for malformed player documents may differ.

The ranking is the request here whose cost grows with the number of accounts, because `rankInfo` walks `state.accounts()` every time it is called. `SharedState` guards the state with one lock that every server thread takes around its reads and writes, so this walk probably runs under that lock. Time wasted in it is then time in which other requests wait.

The largest waste is in the first loop. `a.document.value("info", json::object())` looks as if it yields a reference, since it is bound to a `const json&`, but `value` returns a `json` by value. The reference merely prolongs the life of a temporary, and that temporary is a deep copy of the account's whole `info` object. The loop wants only `name`, `level` and `role` from it.

The name alone is then copied several more times. `info.value("name", std::string())` makes a second string, the braced `Entry` passed to `all.push_back` makes a third, and `ranked.push_back(e)` makes another for the class list. The class lists also come from three passes over `all`, one for each role.

The output side repeats the pattern. `entry(e)` builds a small object that moves into `list`, but `lists.push_back(list)` receives an lvalue and copies the complete list. After that, `{"rankList", lists}` copies all four lists into the envelope. Each ranking line is therefore built once and deep-copied twice, and both `rewardTable` results are computed afresh for each reply although their arguments are always 1 and 0.5.

`makeStone` has a smaller version of the same problem. Its chain of three `value` calls copies the whole `activity` block, then `stone_maker` out of that copy, then `config` out of the second copy, and all this happens before the gems are even checked. Later it visits every row of the `prop` table, because the loop has no exit once it has found the next gem.

For the reads I want a lookup that returns the stored member itself. `member` yields a pointer, null when the key is missing, and `memberOrEmpty` yields a reference that falls back to a static empty object. The static matters: a fallback created at the call site would be destroyed at the end of the full expression, and a reference returned to it would dangle. With these two helpers, `info` and `config` refer straight into the player document.

I considered calling `find` on the `json` value, which is shorter, but it returns `end()` for a value that is not an object. An `info` that is a number would then be skipped silently, whereas today `value` throws a `type_error`. Going through `get_ref<const json::object_t&>()` keeps the `type_error` for such a document, and `get_ref<const std::string&>()` does the same for a name that is not text. The message and id inside the exception do differ from those of `value`, which is the one visible difference and only concerns malformed documents.

With references available, `Entry` can hold a `std::string_view`. That is safe because `state` is const in `rankInfo`, the rival names are `const char*` members of a constant table, and the entries die with the function. The string is then created only when `entry` writes it into the reply. Entries also become cheap to move in the level sort, and reserving room for the rivals plus all accounts avoids regrowth.

The class lists come from a single pass over the sorted `all`, which puts pointers into three buckets and fills the power list along the way. A role outside 1 to 3 still appears only in the power list, so the bucket index needs an explicit range check. Pointers are fine here because `all` no longer changes after its sort. The buckets receive their entries in level order and are still sorted with `stable_sort`, so ties in arena rank keep the higher level first.

As an example, take three named accounts of role 1: level 50 with arena rank 0, level 45 with rank 3, and level 30 with rank 1. Today the rank 0 counts as 1 << 30, and among these three the class list reads level 30, level 45, level 50, while the power list reads 50, 45, 30. In the new code the same substitution is made once when the entry is collected, giving places 1 << 30, 3 and 1, and both orders come out identical. The difference is that no `info` block is copied and each finished line is moved into the reply.

I do not want to cache the finished ranking between requests. Levels, names and arena ranks live in the accounts and change elsewhere, so a cache would need to be told about each change, and a stale ranking is a worse fault than a slow one. The two reward tables are different: they depend on nothing but the scale, so function-local statics are correct for them. They are still copied into each envelope, because the reply needs its own `json`, but the arithmetic and number formatting happen only once.

For the next gem, the present rule is that the last matching row wins. Scanning from the end and stopping at the first match gives the same row. Suppose a table of five rows where the rows at index 1 and index 3 match with ids 7 and 9. Today all five rows are visited and `next` becomes 7 and then 9; the reversed search looks at index 4 and index 3 and returns 9. If nothing matches, it still visits everything and `next` stays 0. A static map from place and level to id would be faster still, but it would tie the function to the first `GameDataIndex` it ever sees, and the index is a parameter.

One detail of that search deserves care: it has to stop on a match, not on a non-zero id. If the last matching row has no `id`, `inum` falls back to 0 and the craft is refused today, even when an earlier row has a usable id. Looping until `next` is non-zero would quietly accept the earlier row. With `find_if` followed by a single read of `id`, the refusal stays. `config` now refers into the same document that is charged afterwards, but `price` is a copy of one row taken before any cash changes, so nothing reads through the reference later.

Tests should pin results rather than speed. For the ranking I would check the order of all four lists with accounts at equal level, at equal arena rank, without a rank, without a name, and with a role outside 1 to 3, and I would request it twice to show that the shared reward tables stay intact. For the workshop I would use game data with two matching rows and expect the id of the later one, then a case where that later row lacks an id and expect the refusal. A document without an `activity` block should still answer that there is no such craft.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devserver/activity_service.h"
@@ -129,6 +131,22 @@
   return end && *end == '\0' && std::isfinite(v) ? v : 0;
 }
 
+// The stored member of that name, or null without one. json::value would return a deep copy of it.
+// Like json::value this throws a type_error when the value is not an object.
+const json* member(const json& object, const char* key) {
+  const auto& members = object.get_ref<const json::object_t&>();
+  const auto it = members.find(key);
+  return it == members.end() ? nullptr : &it->second;
+}
+
+// The same, with an empty object for a missing member. The fallback is static, so the reference
+// stays valid after the call.
+const json& memberOrEmpty(const json& object, const char* key) {
+  static const json kEmpty = json::object();
+  const json* found = member(object, key);
+  return found ? *found : kEmpty;
+}
+
 // Moves the record to the current day, the number of whole 86400-second spans in now, and returns
 // it. Any change of day, backwards too, clears the purchases and both hunt counts. The aim is
 // kept, so the turn of the prizes goes on across days.
@@ -145,47 +163,59 @@
 }
 
 json rankInfo(const DevState& state) {
+  // The name refers to kRivals or to the account's own document, and neither changes while the reply
+  // is built.
   struct Entry {
-    std::string name;
-    int level, role, arenaRank;
+    std::string_view name;
+    int level, role, arenaPlace;
     int64_t uid;
   };
+  // A rank of 0 or less counts as 1 << 30, behind the real ranks.
+  auto placeOf = [](int arenaRank) { return arenaRank > 0 ? arenaRank : 1 << 30; };
   std::vector<Entry> all;
-  for (const Rival& r : kRivals) all.push_back({r.name, r.level, r.role, r.arenaRank, 0});
+  all.reserve(std::size(kRivals) + state.accounts().size());
+  for (const Rival& r : kRivals) all.push_back({r.name, r.level, r.role, placeOf(r.arenaRank), 0});
   for (const auto& [id, a] : state.accounts()) {
-    const json& info = a.document.value("info", json::object());
-    const std::string name = info.value("name", std::string());
+    const json& info = memberOrEmpty(a.document, "info");
+    const json* stored = member(info, "name");
+    if (!stored) continue;
+    const std::string_view name = stored->get_ref<const std::string&>();
     if (name.empty()) continue;
-    all.push_back({name, inum(info, "level", 1), inum(info, "role"), a.arenaRank, a.uid});
+    all.push_back({name, inum(info, "level", 1), inum(info, "role"), placeOf(a.arenaRank), a.uid});
   }
   std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
     // Rivals carry uid 0, so at equal level they come before accounts with a positive uid.
     return a.level != b.level ? a.level > b.level : a.uid < b.uid;
   });
-  auto entry = [](const Entry& e) { return json{{"name", e.name}, {"level", e.level}}; };
+  auto entry = [](const Entry& e) { return json{{"name", std::string(e.name)}, {"level", e.level}}; };
+  // One pass fills the power list and splits the entries by role. Pointers are enough, because all
+  // does not change any more. Other roles than 1 to 3 are in the power list alone.
+  std::vector<const Entry*> byRole[3];
+  json::array_t power;
+  power.reserve(all.size());
+  for (const Entry& e : all) {
+    if (e.role >= 1 && e.role <= 3) byRole[e.role - 1].push_back(&e);
+    power.push_back(entry(e));
+  }
   json lists = json::array();
   // rankList holds roles 1, 2 and 3 at indexes 0 to 2 and the power list at index 3, so the order
   // of the pushes is part of the reply's format.
-  for (int role = 1; role <= 3; ++role) {
-    std::vector<Entry> ranked;
-    for (const Entry& e : all)
-      if (e.role == role) ranked.push_back(e);
-    // Ranked arena places first, in order; the unranked after them, by level.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Entry& a, const Entry& b) {
-      // A rank of 0 or less counts as 1 << 30, behind the real ranks. The sort is stable and its
-      // input is already ordered by level, so ties keep the higher level first.
-      const int ra = a.arenaRank > 0 ? a.arenaRank : 1 << 30, rb = b.arenaRank > 0 ? b.arenaRank : 1 << 30;
-      return ra < rb;
-    });
-    json list = json::array();
-    for (const Entry& e : ranked) list.push_back(entry(e));
-    lists.push_back(list);
-  }
-  json power = json::array();
-  for (const Entry& e : all) power.push_back(entry(e));
-  lists.push_back(power);
+  for (std::vector<const Entry*>& ranked : byRole) {
+    // Ranked arena places first, in order; the unranked after them, by level. The sort is stable and
+    // its input is already ordered by level, so ties keep the higher level first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Entry* a, const Entry* b) { return a->arenaPlace < b->arenaPlace; });
+    json::array_t list;
+    list.reserve(ranked.size());
+    for (const Entry* e : ranked) list.push_back(entry(*e));
+    lists.push_back(std::move(list));
+  }
+  lists.push_back(std::move(power));
+  // The rewards depend on the scale alone, so each table is computed once.
+  static const json kPowerConfig = rewardTable(1);
+  static const json kArenaConfig = rewardTable(0.5);
   return envelope(codes::kOk, "ok",
-                  {{"power_config", rewardTable(1)}, {"arena_config", rewardTable(0.5)}, {"rankList", lists}});
+                  {{"power_config", kPowerConfig}, {"arena_config", kArenaConfig}, {"rankList", std::move(lists)}});
 }
 
 int boughtOf(const EventPanelsRecord& r, int id) {
@@ -320,21 +350,25 @@
   const int to = static_cast<int>(number(formValue(form, "toPropId")));
   const json* gem = data.prop(from);
   const json* material = data.prop(to);
-  const json& config =
-      document.value("activity", json::object()).value("stone_maker", json::object()).value("config", json::object());
+  // Refers into the document, so the activity block is not copied for one price.
+  const json& config = memberOrEmpty(memberOrEmpty(memberOrEmpty(document, "activity"), "stone_maker"), "config");
   if (!gem || !material || inum(*gem, "ptype") != 6 || inum(*material, "ptype") != 6)
     return envelope(codes::kNoSuchOffer, "not a pair of gems");
   const int level = inum(*gem, "level");
   const json price = config.value(std::to_string(level), json());
   if (inum(*material, "level") != level || !price.is_object()) return envelope(codes::kNoSuchOffer, "no such craft");
-  // 0 means no row found. The scan does not stop at a match, so of several matching rows the last
-  // one counts.
+  // 0 means no row found. Of several matching rows the last one counts, so the scan runs from the end
+  // of the table and stops at its first match, even if that row has no id.
   int next = 0;
+  const int place = inum(*gem, "place");
   const json& rows = data.document();
-  if (const auto props = rows.find("prop"); props != rows.end() && props->is_array())
-    for (const json& row : *props)
-      if (inum(row, "ptype") == 6 && inum(row, "place") == inum(*gem, "place") && inum(row, "level") == level + 1)
-        next = inum(row, "id");
+  if (const auto props = rows.find("prop"); props != rows.end() && props->is_array()) {
+    const auto& table = props->get_ref<const json::array_t&>();
+    const auto match = std::find_if(table.rbegin(), table.rend(), [&](const json& row) {
+      return inum(row, "ptype") == 6 && inum(row, "place") == place && inum(row, "level") == level + 1;
+    });
+    if (match != table.rend()) next = inum(*match, "id");
+  }
   if (next == 0) return envelope(codes::kNoSuchOffer, "no gem of the next level");
   // The same gem on both sides needs two of it. Testing each side for one would let a single gem
   // pass, and then two would be spent.
@@ -349,7 +383,7 @@
   spendProp(document, to, 1);
   Rng rng(account.rng);
   json stone = json::array({gain(document, data, next, 1, rng, account.nextItemId)});
-  return envelope(codes::kOk, "ok", {{"newStone", stone}, {"cost_cash", cost}});
+  return envelope(codes::kOk, "ok", {{"newStone", std::move(stone)}, {"cost_cash", cost}});
 }
 
 }  // namespace
